When the server cannot open a terminal or start its program, the session ends without a word, and a signed-in user cannot tell why no terminal came up. The page should show the terminal with a clearly visible line saying that it was not started and naming the cause. Sessions that start normally must look the same as before.

`StartProgram` can fail at three steps: `OpenPty`, `SpawnOnPty`, and the `dup` of the child's pidfd. All three return `std::nullopt`, and `terminal_session` answers with a bare `co_return`. By then the user has already passed `Authorize`, so from the page's side an accepted session simply ends. The cause is known at the point of failure, because the first two calls return a `Result` carrying an error message, but the `std::optional` return type throws that message away.

I therefore make `StartProgram` return `Result<Program>`. The first two failures pass on the status they received, and the `dup` failure builds one with `Status::Errno`, which formats the step, the object and the system's error text. A fixed sentence would be simpler, but it would not separate a shortage of descriptors from a shell that cannot be found, and whoever has to fix the server needs that difference. Success still yields the same `Program`, and `*program` works on a `Result` as it does on an optional.

For showing the text, the existing messages are enough. A running session first sends "c" with `TermEntryJson(entry)` and then "d" messages with terminal output, so the failure path sends the same description followed by one "d" message. The page probably sets up its terminal on the description, which is why I keep that order and do not send the output alone. A new message letter would need a matching change in the page. The line is bold red through an ordinary escape sequence and ends with a carriage return and line feed, as terminal output does. The cause goes through `utf8::EscapeControl`, so no control character in it can disturb the terminal, and the text message stays valid UTF-8.

Take a process that has run out of descriptors at the `dup` step, with errno 24. Today the page receives nothing after signing in. With the change it receives the description and then, in red, "Terminal not started: dup pidfd: Too many open files (os error 24)". If `SpawnOnPty` fails instead, the same prefix is followed by that call's own message. When all three steps succeed, the new branch is not entered.

If the browser has already gone, the first send fails and the second is skipped; a failure of the second is ignored, since the session ends right afterwards anyway. No terminal or child is held during the sends, because `StartProgram` has returned and its locals are destroyed. I leave the way the connection ends alone: the coroutine still returns without a close frame, so the page sees the same kind of end as before, only after the text. How the page treats that end, and whether it leaves the line on screen, still has to be checked in the browser. A test should force a start failure and expect exactly two messages in order, the first beginning with "c" and the second with "d" and containing "Terminal not started: ".

@@ -277,16 +277,29 @@
   UniqueFd exited;  // readable once the program has ended
 };
 
-// Nothing when the terminal cannot be opened or the program not started;
-// the session then ends without a word.
-std::optional<Program> StartProgram(const TermEntry& entry) {
+// The error names the step that failed when the terminal cannot be opened
+// or the program not started; the page is shown it (ShowNotStarted).
+Result<Program> StartProgram(const TermEntry& entry) {
   auto pty = OpenPty(24, 80);
-  if (!pty) return std::nullopt;
+  if (!pty) return pty.status();
   auto child = SpawnOnPty(*pty, {"sh", "-c", entry.program});
-  if (!child) return std::nullopt;
+  if (!child) return child.status();
   UniqueFd exited(::dup(child->pidfd()));
-  if (!exited) return std::nullopt;
+  if (!exited) return Status::Errno("dup", "pidfd", errno);
   return Program{std::move(*pty), std::move(*child), std::move(exited)};
+}
+
+// Shows the page why its terminal did not start: the description, as at
+// the start of any session, then one line of output in bold red. A send
+// that fails is let go: the session ends just the same.
+net::awaitable<void> ShowNotStarted(WsStream& ws, const TermEntry& entry,
+                                    const std::string& why) {
+  std::string description = "c" + TermEntryJson(entry);
+  if (auto [ec, n] = co_await ws.async_write(net::buffer(description), kAwait); ec) co_return;
+  // Escaped: the line must stay one line and valid UTF-8.
+  std::string line =
+      "d\033[31;1mTerminal not started: " + utf8::EscapeControl(why) + "\033[0m\r\n";
+  co_await ws.async_write(net::buffer(line), kAwait);
 }
 
 // What the session holds while it runs: the state its tasks share, the
@@ -448,7 +461,10 @@
   ws.text(true);
   if (!co_await Authorize(ws, query, *entry, peer_text)) co_return;
   auto program = StartProgram(*entry);
-  if (!program) co_return;
+  if (!program) {
+    co_await ShowNotStarted(ws, *entry, program.error());
+    co_return;
+  }
 
   SessionHold hold(std::move(ws), std::move(*program));
   const auto& s = hold.shared();
